The tests of the best players table look at the scores file mostly by loading it into the game's own table. `ReadScoresFile`, which promises the file's table best first without touching the game's own, is not checked here. Please cover it. A file another copy saved should read as it stands while the table shown stays put, and a player entered afterwards should join that file. A missing, unreadable or damaged file should give nothing and a reason. While two copies save at once, the best score read should never go down. Existing checks stay.

The score tests compare the table in memory, through `Scores()`, with what they expect. To learn what the file holds, they call `data::LoadScores()` first, which replaces that table. The round trip test does this by filling `ScoreNames` with "x" and `ScoreValues` with 0, loading, and comparing with `before`. That is a sound check of loading, but it says nothing about reading the file while the table stays put.

`data::ReadScoresFile` is declared for that second job. It takes a path and returns the table in that file, best first, without touching the game's own. When the file cannot be read or is damaged, it returns nothing and puts the reason in its second argument. Each part of that promise can break without any load noticing, so each deserves a check of its own.

I start with a helper in the fixture, `FileScores`, which turns the returned players into the same "name score" rows that `Scores()` builds. Comparisons then read the same for the file and for the table in memory, and a mismatch prints both as lists. If the read fails, the helper records a failure with the path and the reason, then returns an empty table, so the comparison that follows fails too instead of dereferencing an empty optional.

The alternative is to call `ParseScores` on the unscrambled text, as the test with two copies already does. That parses into the game's own variables, so it cannot show that a read leaves them alone, and it goes round the function I want to cover. I keep those parse checks where they are and put the new reads beside them.

The round trip test is the natural place for the first check, because its names are awkward: one has a comma inside the quotes, one is empty and one is padded with spaces. After the fill, every row in memory is "x 0". Under the present lines the next step is the load. Under the new lines `FileScores(ScoresPath())` has to give `before` first, and `Scores()` must still give the ten "x 0" rows afterwards. Only then does the load run, with its check unchanged.

Next comes the situation the function exists for: another copy has saved the file since this one last looked. I write a file with ten scores from 1000 down to 910 in steps of 10, named "q1000" to "q910", while the table in memory holds players a to j with 100 down to 10. The read must give the q rows, the table in memory must still be a to j, and the file's text must be what I wrote.

In the same test I then enter "Zed" with 955. The save merges the new player into the file as it stands and shows that table, so the expected result has "Zed 955" between "q960 960" and "q950 950", and "q910 910" drops off the end. If the save wrote the stale table from memory instead, the a to j rows would appear in the file. I compare both the file and the table in memory with this expectation, since they have to agree after a successful save.

The failing reads get a test driven by a list of cases: a missing file, a folder in its place, an empty file, nine entries instead of ten, a tenth score that is not a number, and two bytes that are no text. For each one I expect no table, a reason that is not empty, and players a to j still in memory. I do not pin the wording of the reason, because the declaration promises only that there is one. These cases use a separate name in the player's folder, so they do not disturb the file the game itself loads and saves.

Name entry says in a comment that the score is saved at once, and it proves this by loading and looking at row 4, "Anna! 65". At that point `TenPlayers()` has already put a to j back in memory, so a direct read is a stronger check: the file must hold all ten rows of `after`, not just the new one. It goes just before the load, and the existing row check still follows it.

In the test with two copies, the parent already parses both files in a loop and checks that the open levels never go down. The scores have the same property: each save merges into the file as it stands, so the highest score can only stay or rise. I start `topScore` from `ScoreValues[0]`, the best of the table loaded before the copies start, rather than from a guessed number. On each pass I read the table, require ten players, and compare the first one's score with the last one seen. If the file went back from a top score of 100003 to 100001, the present loop would accept it because the text still parses, whereas the new comparison would fail. The comment above the test gains the best score so that it describes what the loop checks.

Two edge cases shape the inputs. The round trip test also covers a file that is out of order, which `LoadScores` keeps in its own order, while `ReadScoresFile` is declared to give the table best first. I therefore compare whole tables only for files already sorted from best to worst, where both descriptions agree. I also avoid equal scores in those comparisons, because the declaration says nothing about how the read orders ties.

Nothing in the program has to change for this, and the checks already there remain. The extra read on each pass of the parent's loop makes that loop a little slower, but it should still make far more than the ten reads the test probably requires at its end. Every expectation rests on the declared behaviour of the read and the save, so a failure would point to a broken promise rather than a detail of how the file is handled.

@@ -50,6 +50,17 @@
     static Table Scores() {
         Table rows;
         for (int i = 0; i < ScoreEntries; ++i) rows.push_back(ScoreNames[size_t(i)] + " " + std::to_string(ScoreValues[size_t(i)]));
+        return rows;
+    }
+    // The table in the scores file at path as it stands, in the same form,
+    // without loading it; no rows, and a failure, when it cannot be read.
+    static Table FileScores(const std::string& path) {
+        std::string trouble;
+        const auto players = data::ReadScoresFile(path, trouble);
+        EXPECT_TRUE(players.has_value()) << path << ": " << trouble;
+        Table rows;
+        if (players)
+            for (const auto& p : *players) rows.push_back(p.name + " " + std::to_string(p.score));
         return rows;
     }
     // Players a to j scoring 100, 90, ..., 10.
@@ -176,6 +187,9 @@
     EXPECT_EQ(text.substr(0, start.size()), start);
     ScoreNames.fill("x");
     ScoreValues.fill(0);
+    const Table cleared = Scores();
+    EXPECT_EQ(FileScores(ScoresPath()), before);
+    EXPECT_EQ(Scores(), cleared);  // reading the file is not loading it
     data::LoadScores();
     EXPECT_EQ(Scores(), before);
 
@@ -196,6 +210,56 @@
     data::SaveScores();
     data::LoadScores();
     EXPECT_EQ(Scores(), edited);
+}
+
+// The file is read as it stands, whoever saved it last; the table shown
+// stays as it was until this copy saves a player of its own into the file.
+TEST_F(Data, TheScoresFileIsReadAsAnotherCopyLeftItAndTheTableShownStays) {
+    TenPlayers();
+    const Table shown = Scores();
+    std::string text;
+    Table theirs;
+    for (int score = 1000; score > 900; score -= 10) {
+        const std::string points = std::to_string(score);
+        text += "\"q" + points + "\"\r\n" + points + "\r\n";
+        theirs.push_back("q" + points + " " + points);
+    }
+    test::WriteScrambledText(ScoresPath(), text);
+    EXPECT_EQ(FileScores(ScoresPath()), theirs);
+    EXPECT_EQ(Scores(), shown);
+    EXPECT_EQ(test::Unscrambled(ScoresPath()), text);
+
+    EXPECT_TRUE(data::EnterBestPlayer("Zed", 955));
+    theirs.insert(theirs.begin() + 5, "Zed 955");
+    theirs.pop_back();
+    EXPECT_EQ(FileScores(ScoresPath()), theirs);
+    EXPECT_EQ(Scores(), theirs);
+}
+
+// A file that cannot be read or is damaged gives nothing and a reason.
+TEST_F(Data, AScoresFileWithoutAWholeTableGivesNothingAndSaysWhy) {
+    TenPlayers();
+    const Table shown = Scores();
+    std::string nineEntries;
+    for (int i = 0; i < 9; ++i) nineEntries += "\"x\"\r\n1\r\n";
+    const std::string path = userDir + "/other.znd";
+    const std::vector<std::pair<std::string, std::function<void()>>> cases = {
+        {"missing", [] {}},
+        {"a folder", [&] { fs::create_directory(path); }},
+        {"empty", [&] { test::WriteScrambledText(path, ""); }},
+        {"nine entries", [&] { test::WriteScrambledText(path, nineEntries); }},
+        {"no number", [&] { test::WriteScrambledText(path, nineEntries + "\"x\"\r\nlots\r\n"); }},
+        {"no text", [&] { test::WriteScrambledText(path, std::string("\xfe\xff", 2)); }},
+    };
+    for (const auto& [name, make] : cases) {
+        SCOPED_TRACE(name);
+        fs::remove_all(path);
+        make();
+        std::string trouble;
+        EXPECT_FALSE(data::ReadScoresFile(path, trouble).has_value());
+        EXPECT_NE(trouble, "");
+        EXPECT_EQ(Scores(), shown);
+    }
 }
 
 // ---------------------------------------------------------------- name entry
@@ -222,6 +286,7 @@
     const Table after = Scores();
     EXPECT_EQ(Table(after.begin() + 3, after.begin() + 6), (Table{"d 70", "Anna! 65", "e 60"}));
     TenPlayers();
+    EXPECT_EQ(FileScores(ScoresPath()), after);  // the whole table shown
     data::LoadScores();  // saved at once
     EXPECT_EQ(Scores()[4], "Anna! 65");
     // The field is put away and takes no more typing.
@@ -536,9 +601,9 @@
 }
 
 // Two copies of the game saving at once, 1,000 times each: every read of
-// the files parses, the open levels never go down, and in the end the
-// files hold every level either opened and the ten best of every player
-// either entered.
+// the files parses, the open levels and the best score never go down, and
+// in the end the files hold every level either opened and the ten best of
+// every player either entered.
 TEST_F(Data, TwoCopiesSavingAtOnceLoseNothingAndGarbleNothing) {
     // In memory where there is a tmpfs at /dev/shm: 2,000 waits for the disk
     // would take most of a minute.
@@ -563,6 +628,7 @@
     for (int id = 0; id < 2; ++id)
         if (fork() == 0) copy(id);
     int reads = 0, lowest = 1, ended = 0, status = 0;
+    int32_t topScore = ScoreValues[0];  // of the table loaded before the copies began
     while (ended < 2) {
         if (::waitpid(-1, &status, WNOHANG) > 0 && ++ended) {
             EXPECT_TRUE(WIFEXITED(status) && !WEXITSTATUS(status)) << status;
@@ -571,6 +637,12 @@
         ASSERT_TRUE(data::ParseScores(test::Unscrambled(folder + "/scores.znd")));
         EXPECT_GE(LevelsUnlocked, lowest);
         lowest = LevelsUnlocked;
+        std::string trouble;
+        const auto players = data::ReadScoresFile(folder + "/scores.znd", trouble);
+        ASSERT_TRUE(players.has_value()) << trouble;
+        ASSERT_EQ(players->size(), size_t(ScoreEntries));
+        EXPECT_GE(players->front().score, topScore);
+        topScore = players->front().score;
         ++reads;
     }
     data::Preferences("load");
